The registry tests cover hand edits made between two calls, but no test has two TRegistry objects writing to the same file. Nor does one say what an open key reads after the file has changed, before the key is opened again or written to. A regression that drops the other object's values, or mixes stale and fresh reads, would go unnoticed. Please cover both situations with exact file text and read results, including an update that overlaps another object's writes, an update that meets a malformed file, and a key deleted while another object is using the file.

TRegistry promises two things that are easy to confuse. Writes go to the file as it is at that moment, while reads are answered from the document that OpenKey or the last write found. The second half matters to any code that keeps a key open for a while, because such code can hold an old value without any sign of it.

The present tests approach this from one side. In the test with the hard link, the file is edited by hand while reg has the key open, and the next WriteInteger has to keep that edit. Between the hand edit and the write, however, the test asks reg nothing. An implementation that reloads the file on each read and one that reads from its snapshot both pass, although a caller would see different results.

The update test has the same kind of gap. It compares the file text after EndUpdate and then stops, so an EndUpdate that stores the right file but leaves the object reading its old document would pass. Two reads after the comparison close this: Refresh Interval must give 30, which is the hand-edited hex 1e, and Input Port must give "50000", which the object itself queued.

The more serious gap is two objects that both write. A writer that applied its change to the document it had when it opened the key would silently undo everything the other object had stored since then. The hand edit case covers a single step of this, but with two live objects the loss can happen in both directions, and alternating writes are the natural way to show it.

So one new test starts from a file whose section holds Timeout as dword 0000000a, and opens the key in first and second before either of them writes. Then first stores AccessCode as "abc", second stores Refresh Interval as 30, first sets Timeout to 20, and second writes accesscode as "xyz". The expected section is Timeout with 00000014, accesscode with "xyz" and Refresh Interval with 0000001e, in that order. If second wrote from the document it opened, AccessCode would be gone after its first write, and the later write would put accesscode behind Refresh Interval.

The lower-case name in the last write is deliberate. Value names compare without regard to case, so second must find the entry that first created and replace it where it stands, taking the new spelling. Appending a second entry would still read back correctly, since the last of several entries wins, so the comparison of the exact text is what catches that mistake.

The same test then checks what each object reads. The last write came from second, so it must report Timeout as 20. The last write by first came before "xyz" was stored, so first must still report AccessCode as "abc", while it does know Refresh Interval as 30, because that value was already in the file when it wrote Timeout.

A separate test covers a reader that never writes. The file begins with AccessCode "old" and Timeout 10, and another object changes AccessCode to "new" and adds Log Input. The reader must go on returning "old" and report Log Input as missing until it calls OpenKey again. After that call it must return "new", true and 10. I keep this apart from the two-writer test, because a write refreshes the object's document and would hide which of the two calls made the change visible.

That test ends with the writer deleting the key. The reader still answers "new" from its document, and its next OpenKey without creation returns false. I do not check what the reader returns after that failed open, nor what a write into a key that someone else has deleted does. The interface comments leave both of them open, and a test should not turn an accident of the implementation into a promise.

Updates deserve their own overlap, because their writes are held back for longer. The updater queues Timeout as 6, then as 7, then Input Port as "50000". Meanwhile the other object writes Timeout as 9 and turns Log Input on, and the file must show exactly those two values at that point. After EndUpdate, Timeout must be 7 in its original position, Log Input must survive, and Input Port must follow it. This fixes that the later of two queued writes wins, that queued writes beat a value stored in the meantime, and that unrelated values are kept.

The malformed file test gains the matching failure path. Today it checks that WriteString, OpenKey with creation and DeleteKey throw with the path and the line number. An update reaches the file through EndUpdate instead, so it could fail differently or, worse, overwrite the broken file. For each malformed text I open a second object while the file is good, queue a write, and expect EndUpdate to throw with the same fragments. The byte comparison that probably closes the loop then covers this attempt as well.

The same loop is also a good place to show that reads do not touch the file. With the broken text in place, reg must still return "kept" for AccessCode, since that is what the good file held when the key was opened. The present comment says that each later call meets the broken text, which this read makes false, so I reword it to speak of the calls that read the file again. I put the read before the failing calls, because I do not want to depend on what a failed OpenKey leaves behind.

For deletion I extend the existing test with a second object that has the sibling key QelCorvane2 open. It adds D as "4" after reg has opened its own key. DeleteKey must work on the file as it is then, so the remaining sibling section has to contain both C and D. A deletion made from reg's older document would leave C alone, and the comparison of the whole file would fail. The present expectation contains C, so the check becomes stricter.

I considered threads for the two-writer test and decided against them. They would exercise the waiting for the lock, but the final order of values would depend on scheduling, so exact text could no longer be compared, and a failure would be hard to repeat. Calls that alternate in one thread give a fixed result and still catch a write based on an old document. To keep the new expectations readable I add a small helper, FileWith, to the fixture, which puts the header and section line in front of the value lines. The existing expectations can keep their spelled-out form.

@@ -30,6 +30,9 @@
 
 class RegistryTest : public test::TempDirTest {
 protected:
+    // Text of a registry file that holds just the section of kKey with these value lines.
+    static std::string FileWith(const std::string& values) { return kHeader + "\n\n" + kSection + "\n" + values; }
+
     // Expects fn to throw ERegistryException whose message holds every fragment.
     static void ExpectError(const std::function<void()>& fn, std::initializer_list<std::string> fragments)
     {
@@ -140,6 +143,9 @@
     const fs::path before = Dir() / "before.reg";
     fs::create_hard_link(RegistryPath(), before);
     const std::string handEdited = test::ReadFile(RegistryPath());
+    // Reads answer from the file as the last write left it, so the hand edit is not seen yet.
+    EXPECT_FALSE(reg.ValueExists("Refresh Interval"));
+    EXPECT_EQ(reg.ReadString("AccessCode"), "first");
 
     // The write re-reads the hand-edited text and adds Timeout after the last value of the
     // section, keeping the other key.
@@ -157,6 +163,55 @@
     for (const auto& entry : fs::directory_iterator(Dir() / "reg")) names.insert(entry.path().filename().string());
     names.erase(".HKLM.reg.lock");
     EXPECT_EQ(names, (std::set<std::string>{"HKLM.reg"}));
+}
+
+TEST_F(RegistryTest, AnOpenKeyReadsTheFileAsItWasUntilItIsOpenedAgain)
+{
+    WriteAll(RegistryPath(), FileWith("\"AccessCode\"=\"old\"\n\"Timeout\"=dword:0000000a\n"));
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(kKey, false));
+
+    // Another object changes one value and adds one; the reader goes on with what it opened.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(kKey, false));
+    writer.WriteString("AccessCode", "new");
+    writer.WriteBool("Log Input", true);
+    EXPECT_EQ(reader.ReadString("AccessCode"), "old");
+    EXPECT_FALSE(reader.ValueExists("Log Input"));
+
+    // Opening the key again reads the file as it is now.
+    ASSERT_TRUE(reader.OpenKey(kKey, false));
+    EXPECT_EQ(reader.ReadString("AccessCode"), "new");
+    EXPECT_TRUE(reader.ReadBool("Log Input"));
+    EXPECT_EQ(reader.ReadInteger("Timeout"), 10);
+
+    // The same holds when the other object deletes the key.
+    EXPECT_TRUE(writer.DeleteKey(kKey));
+    EXPECT_EQ(reader.ReadString("AccessCode"), "new");
+    EXPECT_FALSE(reader.OpenKey(kKey, false));
+}
+
+TEST_F(RegistryTest, TwoOpenRegistriesKeepEachOthersWrites)
+{
+    WriteAll(RegistryPath(), FileWith("\"Timeout\"=dword:0000000a\n"));
+    // Both open the key before either of them writes.
+    TRegistry first;
+    TRegistry second;
+    ASSERT_TRUE(first.OpenKey(kKey, false));
+    ASSERT_TRUE(second.OpenKey(kKey, false));
+
+    first.WriteString("AccessCode", "abc");
+    second.WriteInteger("Refresh Interval", 30);
+    first.WriteInteger("Timeout", 20);
+    // Replaces the entry that first added, in its position and with the new spelling.
+    second.WriteString("accesscode", "xyz");
+    EXPECT_EQ(test::ReadFile(RegistryPath()),
+              FileWith("\"Timeout\"=dword:00000014\n\"accesscode\"=\"xyz\"\n\"Refresh Interval\"=dword:0000001e\n"));
+
+    // Each reads the file as its own last write left it.
+    EXPECT_EQ(second.ReadInteger("Timeout"), 20);
+    EXPECT_EQ(first.ReadInteger("Refresh Interval"), 30);
+    EXPECT_EQ(first.ReadString("AccessCode"), "abc");
 }
 
 TEST_F(RegistryTest, AnUpdateAppliesAllItsWritesInOneReplaceOfTheFileAsItIsThen)
@@ -175,6 +230,33 @@
     reg.EndUpdate();
     EXPECT_EQ(test::ReadFile(RegistryPath()), kHeader + "\n\n" + kSection + "\n\"Refresh Interval\"=dword:0000001e\n" +
                                                   "\"Input Port\"=\"50000\"\n\"Timeout\"=dword:00000007\n");
+    // Reads now see the hand edit and the update's own values.
+    EXPECT_EQ(reg.ReadInteger("Refresh Interval"), 30);
+    EXPECT_EQ(reg.ReadString("Input Port"), "50000");
+}
+
+TEST_F(RegistryTest, AnUpdateGoesOnTopOfWhatAnotherRegistryWroteMeanwhile)
+{
+    WriteAll(RegistryPath(), FileWith("\"Timeout\"=dword:0000000a\n"));
+    TRegistry updater;
+    TRegistry other;
+    ASSERT_TRUE(updater.OpenKey(kKey, false));
+    ASSERT_TRUE(other.OpenKey(kKey, false));
+
+    updater.BeginUpdate();
+    updater.WriteInteger("Timeout", 6);
+    updater.WriteInteger("Timeout", 7);
+    updater.WriteString("Input Port", "50000");
+    // The other object writes at once, the waiting update does not hold it up.
+    other.WriteInteger("Timeout", 9);
+    other.WriteBool("Log Input", true);
+    EXPECT_EQ(test::ReadFile(RegistryPath()), FileWith("\"Timeout\"=dword:00000009\n\"Log Input\"=dword:00000001\n"));
+
+    // The update's last Timeout wins, in place; the value it did not write stays.
+    updater.EndUpdate();
+    EXPECT_EQ(test::ReadFile(RegistryPath()),
+              FileWith("\"Timeout\"=dword:00000007\n\"Log Input\"=dword:00000001\n\"Input Port\"=\"50000\"\n"));
+    EXPECT_TRUE(updater.ReadBool("Log Input"));
 }
 
 TEST_F(RegistryTest, KeepsOtherKeysCommentsAndOtherValueTypesAsTheyAre)
@@ -291,11 +373,18 @@
         WriteAll(RegistryPath(), good);
         TRegistry reg;
         // The key is opened while the file is good; the broken text is written afterwards, so each
-        // later call meets it when re-reading the file.
+        // later call that reads the file again meets it. So does an update begun before.
         ASSERT_TRUE(reg.OpenKey(kKey, false));
+        TRegistry updater;
+        ASSERT_TRUE(updater.OpenKey(kKey, false));
+        updater.BeginUpdate();
+        updater.WriteString("AccessCode", "lost");
 
         WriteAll(RegistryPath(), c.text);
+        // A read does not go back to the file: it still answers from the good one.
+        EXPECT_EQ(reg.ReadString("AccessCode"), "kept");
         const std::initializer_list<std::string> names = {RegistryPath(), "line " + std::to_string(c.line)};
+        ExpectError([&] { updater.EndUpdate(); }, names);
         // Writing, creating the key and deleting it all throw with the file path and line number,
         // and the broken file stays byte for byte.
         ExpectError([&] { reg.WriteString("AccessCode", "lost"); }, names);
@@ -314,12 +403,16 @@
                                  services + "QelCorvane2]\n\"C\"=\"3\"\n");
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey, false));
+    // Another object adds a value to the sibling after reg has read the file.
+    TRegistry sibling;
+    ASSERT_TRUE(sibling.OpenKey(kKey + "2", false));
+    sibling.WriteString("D", "4");
     // Deletes the key and its subkey sections; a second DeleteKey finds nothing and returns false.
     EXPECT_TRUE(reg.DeleteKey(kKey));
     EXPECT_FALSE(reg.ValueExists("A")) << "the deleted key is closed";
     EXPECT_FALSE(reg.DeleteKey(kKey));
-    // Only the header, the blank line and the sibling remain.
-    EXPECT_EQ(test::ReadFile(RegistryPath()), kHeader + "\n\n" + services + "QelCorvane2]\n\"C\"=\"3\"\n");
+    // Only the header, the blank line and the sibling remain, the sibling with its new value.
+    EXPECT_EQ(test::ReadFile(RegistryPath()), kHeader + "\n\n" + services + "QelCorvane2]\n\"C\"=\"3\"\n\"D\"=\"4\"\n");
 }
 
 }  // namespace
